The engine benchmark times the geometry stage and the scene stage as two whole figures. When the geometry figure moves, nothing tells whether building the emitter or the growth and mesh behind it is responsible. This matters most for the brightness-outline source, whose median, levels and border tracing are all emitter work. The scene figure hides the cost of filling the background in the same way.

Please also report the emitter on its own, for both the default and the brightness-outline source, and the background on its own, at the two existing image sizes. The existing benchmarks should keep their names and meaning.

The benchmark's own header comment names the steps of the geometry stage as emitter, growth and scene mesh, and promises only that this stage and the scene stage are timed apart from each other. Inside a stage there is a single figure. GeometryBrightness shows the problem best: its comment describes a median, four levels and border tracing, which is all work on the emitter, yet what it reports is the time of the whole stage. If the tracing gets slower, the figure rises by an amount that cannot be told apart from slower growth.

The scene stage has the same blind spot. As I know the engine, RunSceneStage calls FillBackground before it renders the mesh over _byte, unless it is told that the background is already there. The Render figure therefore contains a pass over every pixel that has nothing to do with triangles. At 4000 x 3000 that is 48,000,000 bytes of result, enough that I want to know its share before I judge a change to the renderer.

Both first steps can be called directly. BuildEmitter takes the frame, the parameters and an Emitter to fill, and FillBackground takes the frame and the parameters. The new benchmarks call exactly these two and leave the stage benchmarks in place, so the rest of a stage can be estimated by subtraction. This is only an estimate, because the figures come from separate runs, but it is good enough to say which side has moved.

I considered timing growth directly through GrowPattern as well, and decided against it. Growth counts its triangles against a budget, and I would have to check who resets that budget between two calls. If it is the stage and not GrowPattern, every iteration after the first could stop early and report a flattering time. Timing the render with the background declared already filled has a related weakness, since from the second iteration on it would draw over its own previous result instead of over a clean background.

The new benchmarks need the same preparation as the old ones, and that preparation is already repeated awkwardly. Both GeometryWith and Render unpack the three benchmark arguments with identical casts, and GeometryWith then sets EmitterType by itself. Two more callers would mean two more copies, so SetUpPass now takes the benchmark state and reads width, height and the preview flag from it. It also takes the emitter type, with -1 as the default, and a negative value still keeps whatever ResetParametersInner chose. The type is now set before the image is made instead of after it, which makes no difference to the stages, because the parameters are copied into p only once SetUpPass has returned.

Take the arguments 800, 600, 1 with the brightness source. Today they yield one time under GeometryBrightness, covering the emitter, the growth and the mesh together. With the change that benchmark still runs with emitter type 1 and DialogActive set to 1, and EmitterBrightness adds a second time for BuildEmitter alone, together with the number of points and ribs it made. For Background the same arguments give 3200 bytes a row over 600 rows, so 1,920,000 bytes are counted for each iteration and the report gains a throughput.

The counts of points and ribs are there for a reason. BuildEmitter leaves the emitter empty when a trace fails, and a failed trace would probably look like a very fast one. A rib count of zero next to the time makes that visible. The Emitter is declared inside the loop because its destructor frees the arrays, so each iteration starts from an empty record, and the time includes giving the memory back.

One thing to keep in mind when reading Background is that _byte is freshly allocated for each run, so the first fill probably also pays for the first touch of its pages. Render probably pays that too, but it is likely to run fewer iterations, so the cost weighs more heavily there. I leave this as it is, because a warm-up in only one of the two would make them harder to compare.

There is no check to add in a benchmark, but a short run should confirm a few things. The two emitter benchmarks should report ribs above zero at both sizes, and each should take less time than the geometry benchmark of the same source. Background should likewise stay below Render. Geometry, GeometryBrightness and Render keep their names and arguments, so figures recorded earlier can still be set beside new ones.

@@ -1,6 +1,7 @@
 // One engine pass at the default settings: the geometry stage (emitter,
-// growth, scene mesh) and the scene stage (render) timed apart, on a full
-// 4000 x 3000 image (final quality) and on an 800 x 600 preview.
+// growth, scene mesh) and the scene stage (background, render) timed apart,
+// and the first step of each stage (emitter, background) once more on its
+// own, on a full 4000 x 3000 image (final quality) and on an 800 x 600 preview.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,11 +17,15 @@
 
 TFilterParams gBenchParams;
 
-void SetUpPass(int w, int h, bool preview) {
+// The pass of the benchmark's arguments (width, height, preview); a negative
+// emitter type keeps the default source.
+void SetUpPass(const benchmark::State& state, int emitterType = -1) {
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   std::memset(&gBenchParams, 0, sizeof gBenchParams);
   gParams = &gBenchParams;
   ResetParametersInner();
-  DialogActive = preview ? 1 : 0;
+  if (emitterType >= 0) gBenchParams.EmitterType = static_cast<uint8_t>(emitterType);
+  DialogActive = state.range(2) != 0 ? 1 : 0;
   const size_t bytes = MakeWorkingImage(w, h);
   // Soft diagonal bands: a few brightness outlines across the image.
   for (size_t i = 0; i < bytes; ++i) {
@@ -36,10 +41,30 @@
   gParams = nullptr;
 }
 
-// The geometry stage alone; a negative emitter type keeps the default source.
+// The emitter alone, the geometry stage's first step: no growth, no mesh.
+void EmitterWith(benchmark::State& state, int emitterType) {
+  SetUpPass(state, emitterType);
+  const TFilterParams p = gBenchParams;
+  const EngineFrame fr = MakeEngineFrame(p);
+  int32_t points = 0, ribs = 0;
+  for (auto _ : state) {
+    Emitter emitter;
+    BuildEmitter(fr, p, emitter);
+    points = emitter.pointCount;
+    ribs = emitter.ribCount;
+  }
+  state.counters["points"] = points;
+  state.counters["ribs"] = ribs;  // 0: the trace failed, the time means nothing
+  TearDownPass();
+}
+
+void EmitterDefault(benchmark::State& state) { EmitterWith(state, -1); }
+
+void EmitterBrightness(benchmark::State& state) { EmitterWith(state, 1); }
+
+// The whole geometry stage.
 void GeometryWith(benchmark::State& state, int emitterType) {
-  SetUpPass(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0);
-  if (emitterType >= 0) gBenchParams.EmitterType = static_cast<uint8_t>(emitterType);
+  SetUpPass(state, emitterType);
   const TFilterParams p = gBenchParams;
   const EngineFrame fr = MakeEngineFrame(p);
   for (auto _ : state) {
@@ -55,8 +80,20 @@
 // The brightness-outline source: median, four levels, border tracing.
 void GeometryBrightness(benchmark::State& state) { GeometryWith(state, 1); }
 
+// The background alone, the scene stage's first step: nothing drawn over it.
+void Background(benchmark::State& state) {
+  SetUpPass(state);
+  const TFilterParams p = gBenchParams;
+  const EngineFrame fr = MakeEngineFrame(p);
+  for (auto _ : state) {
+    FillBackground(fr, p);
+  }
+  state.SetBytesProcessed(state.iterations() * _rowbytes * _height);
+  TearDownPass();
+}
+
 void Render(benchmark::State& state) {
-  SetUpPass(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0);
+  SetUpPass(state);
   const TFilterParams p = gBenchParams;
   const EngineFrame fr = MakeEngineFrame(p);
   EngineProgress grow;
@@ -73,5 +110,8 @@
 
 BENCHMARK(Geometry)->Args({4000, 3000, 0})->Args({800, 600, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(GeometryBrightness)->Args({4000, 3000, 0})->Args({800, 600, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(EmitterDefault)->Args({4000, 3000, 0})->Args({800, 600, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(EmitterBrightness)->Args({4000, 3000, 0})->Args({800, 600, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Background)->Args({4000, 3000, 0})->Args({800, 600, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Render)->Args({4000, 3000, 0})->Args({800, 600, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
